The session tests try a long preset key, but it stays short of the longest length a preset key may have, and no case goes over that length. Pin down both sides: a longest key must survive save and restore, and an over-long one must cost the session only that key.

The long entry in keys is "User/" followed by 400 copies of the ten-character "Long Name ", which makes 4005 characters. PresetManager.h sets kMaxPresetKeyLength to 4096 and says that a longer text names no preset. The present entry is therefore 91 characters below the limit. An off-by-one in the length check, or a limit lowered to 4050, would not be noticed through this entry. That matters because a session is the user's work, and a key the plug-in accepts must come back from it unchanged.

For the accepted side I add one more entry to keys, so it goes through the same save, restore and comparison as the others. Slot B holds the entry with " B" appended, so I build the entry from "User/" and kMaxPresetKeyLength - 7 letters. That gives 4094 characters in slot A and exactly 4096 in slot B. Deriving the count from the constant keeps the case on the boundary if the limit ever moves. The letters are ASCII, so characters and bytes agree and the case tests length alone.

The refused side does not fit in that list, because every entry there is expected to come back. It gets its own test, where tooLong has kMaxPresetKeyLength - 4 letters after "User/", which makes 4097 characters. I first assert that isWritablePresetKey refuses it, so that the test cannot quietly turn into an accepted case. Slot A keeps "User/Kept" with Drive at 21, and slot B holds the over-long key with Drive at 64. After the restore I expect an empty key in slot B, and slot A's key, both Drive values and the active slot unchanged.

I expect an empty key rather than a shortened one, because a cut key could name some other preset. The program already treats a key that is not valid UTF-8 this way, and isWritablePresetKey covers both rules, so the over-long key should probably take the same path. No preset file is needed, since the test only sets key texts and never loads them. I leave dirty masks out of the new test, so it does not have to wait for the message loop.

@@ -106,6 +106,8 @@
     // characters and quotes, a run of "<", and a backslash path with an upper-case extension.
     const juce::String keys[] = {
         "User/" + juce::String::repeatedString ("Long Name ", 400),
+        // With the " B" that slot B's key adds, exactly the longest key a preset can have.
+        "User/" + juce::String::repeatedString ("n", kMaxPresetKeyLength - 7),
         juce::String::fromUTF8 ("User/\xc3\x9cn\xc3\xaf" "c\xc3\xb8" "d\xc3\xa9 \xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 "
                                 "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xf0\x9f\x8e\x9b"),
         juce::String::fromUTF8 ("User/") + juce::String::repeatedString (juce::String::fromUTF8 ("\xe9\x9f\xb3"), 2000),
@@ -148,6 +150,27 @@
     }
 }
 
+TEST_F (SessionFixture, PresetKeyOverTheLengthLimitCostsOnlyThatKey)
+{
+    // One character longer than any preset's key.
+    const auto tooLong = "User/" + juce::String::repeatedString ("n", kMaxPresetKeyLength - 4);
+    ASSERT_FALSE (isWritablePresetKey (tooLong));
+
+    harness.setParameter ("Drive", 21.0f);
+    p.comparison().setSlotPresetPath (0, "User/Kept");
+    p.comparison().switchToSlotB();
+    p.comparison().setSlotPresetPath (1, tooLong);
+    harness.setParameter ("Drive", 64.0f);
+
+    const auto next = reopened (saveState (p));
+    auto& restored = (*next)->comparison();
+    EXPECT_EQ (restored.getSlotPresetPath (0), "User/Kept");
+    EXPECT_TRUE (restored.getSlotPresetPath (1).isEmpty());
+    EXPECT_EQ (restored.activeSlot(), 1);
+    EXPECT_FLOAT_EQ (next->plainValue ("Drive"), 64.0f);
+    EXPECT_FLOAT_EQ (valueInBlock (restored.getStoredSlotState (0), "Drive"), 21.0f);
+}
+
 TEST_F (SessionFixture, UserPresetWithANonAsciiNameSavesListsAndLoads)
 {
     // The name mixes non-ASCII text with "&", "<", ">" and a quote, which must survive both the
